The frame tests prepare their buffers with room for a single row of levels and prefill and read that first row. Because of this, a mistake in how analyseFrame or measureAllKeys picks its row would go unnoticed, although both take a row number and a real block has many rows. Please cover a block of several rows on the resonator path and on the filter path: the result must land in the requested row, the rows that were not requested must keep what they held, and a row filled earlier must survive a later call. Existing tests should stay as they are.

The gap starts in the fixture. resonatorPath calls allocateBuffers() without an argument, and the default block length there is 1, so the level matrix has exactly one row. fillRow has the same limit: it fills from row() to row() + derived.keyColumns, and row() without an argument means row 0. A test built on these two helpers can therefore only ask for row 0, and it cannot prefill any other row to see whether something writes there.

That matters because the row number is part of the contract of both calls: analyseFrame and measureAllKeys each fill the row they are given. With only row 0 in play, an implementation that ignored its argument would behave just like a correct one. The same holds for one that computed the row offset with the wrong width, since any width times 0 is 0.

I extend the helpers with trailing default parameters instead of adding parallel ones. resonatorPath gets blockLength = 1 and passes it to allocateBuffers, and fillRow gets r = 0 and passes it to row. Calls such as resonatorPath() and fillRow(Untouched) keep their meaning, so no present test has to change. The alternative is to spell out configuration, allocation and table building in the new resonator test, but that duplicates what resonatorPath exists for. The filter path has no such helper, so its test calls configureFilterPath, allocateBuffers and buildTables directly.

I also want one check that a whole row is untouched, because both tests need it. expectUntouched runs from 0 to derived.keyColumns - 1, not from KeyMin, since an offset that is slightly wrong could spill into the low columns of the next row, which hold no analysed key. It names the row and the key on failure, because the value 7777 alone would not tell me where the stray write went.

For the resonator test I use three rows and ask for the middle one first, so a write that lands too early or too late hits a prefilled neighbour. The frame has a sine at key 40 with level 6 and one at key 78 with level 5, and OutputThreshold is 6. Key 40 passes and is written as 6 times its weight of 0.507, rounded, which is 3; key 78 stays below the threshold and is written as 0. If analyseFrame ignored its argument, row 1 would still hold 7777 at key 40 and the check for 3 would fail, while a test that asks for row 0 would still pass.

The second half of that test pins down that a later call leaves an earlier result alone. I keep the frame, raise OutputThreshold to 7 and analyse into row 2. Level 6 is now too low, so row 2 must hold 0 at key 40. Row 1 must still match the copy taken after the first call, including its 3 at key 40, and row 0 must still be untouched. Changing the threshold makes the two rows differ, so a call that wrote its result into row 1 again would be caught. I copy and compare the full row, because looking at key 40 alone would miss damage elsewhere.

The filter path fills its row through a separate call, so it needs its own test. The frame mixes the reference wave of key 69 at 2 times its size with that of key 40 at 40 times, and the raw levels in row 1 must be 2 and 40. Every key from 24 to 96 must be written there, while rows 0 and 2 stay untouched. One call is enough here, as the two neighbours already catch a wrong offset in either direction.

I leave out blocks whose matrix cannot hold all of their rows. The analysis state has a spare row for that case, but the rig allocates every row of the block it is asked for, so three rows are simply three rows in the matrix. Testing the spare row would need a different set-up and answers a different question.

@@ -13,9 +13,9 @@
 
 class FrameTest : public AnalysisTest {
 protected:
-    void resonatorPath(int keyMin = 24, int keyMax = 96) {
+    void resonatorPath(int keyMin = 24, int keyMax = 96, int blockLength = 1) {
         configureResonatorPath(keyMin, keyMax);
-        allocateBuffers();
+        allocateBuffers(blockLength);
         buildTables();
     }
     // Only the given keys are measured.
@@ -23,7 +23,11 @@
         for (int k = settings.KeyMin; k <= settings.KeyMax; ++k) derived.allowedKeys[k] = 0;
         for (int k : keys) derived.allowedKeys[k] = 1;
     }
-    void fillRow(int32_t value) { std::fill(row(), row() + derived.keyColumns, value); }
+    void fillRow(int32_t value, int r = 0) { std::fill(row(r), row(r) + derived.keyColumns, value); }
+    // Every entry of row r, those below KeyMin included, still holds Untouched.
+    void expectUntouched(int r) {
+        for (int k = 0; k < derived.keyColumns; ++k) ASSERT_EQ(row(r)[k], Untouched) << "row " << r << " key " << k;
+    }
     static int32_t weighted(int k, int level) {
         return static_cast<int32_t>(level * static_cast<double>(tables.KeyTable[k].keyWeight) + 0.5);
     }
@@ -116,6 +120,30 @@
     analyseFrame(0);
     EXPECT_EQ(row()[24], 0);
     for (int k = 25; k <= 96; ++k) ASSERT_EQ(row()[k], Untouched) << "key " << k;
+}
+
+// analyseFrame fills the row it is given: the other rows of the block keep
+// what they hold, a row filled earlier included.
+TEST_F(FrameTest, AnalyseFrameFillsOnlyTheGivenRow) {
+    resonatorPath(24, 96, 3);
+    for (int r = 0; r < 3; ++r) fillRow(Untouched, r);
+    addSine(keyFrequency(40), 6 * derived.levelScale, 0.4);
+    addSine(keyFrequency(78), 5 * derived.levelScale, 1.3);
+    measureOnly({40, 50, 78, 90});
+    settings.OutputThreshold = 6;
+    analyseFrame(1);
+    EXPECT_EQ(row(1)[40], 3);  // 6 x 0.507
+    EXPECT_EQ(row(1)[78], 0);
+    expectUntouched(0);
+    expectUntouched(2);
+
+    // The same frame under a higher threshold, into the next row.
+    const std::vector<int32_t> earlier(row(1), row(1) + derived.keyColumns);
+    settings.OutputThreshold = 7;
+    analyseFrame(2);
+    EXPECT_EQ(row(2)[40], 0);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), row(1)));
+    expectUntouched(0);
 }
 
 // A sine at a key's frequency peaks at that key.
@@ -237,4 +265,19 @@
     for (int k = 24; k <= 96; ++k) ASSERT_NE(row()[k], Untouched) << "key " << k;
 }
 
+// measureAllKeys fills the row it is given and no other row of the block.
+TEST_F(FrameTest, MeasureAllKeysFillsOnlyTheGivenRow) {
+    configureFilterPath(24, 96);
+    allocateBuffers(3);
+    buildTables();
+    for (int r = 0; r < 3; ++r) fillRow(Untouched, r);
+    for (int n = 1; n <= 1350; ++n) analysis.FrameSamples[n] = 2 * reference(69, n, 0) + 40 * reference(40, n, 5);
+    measureAllKeys(1);
+    EXPECT_EQ(row(1)[69], 2);
+    EXPECT_EQ(row(1)[40], 40);
+    for (int k = 24; k <= 96; ++k) ASSERT_NE(row(1)[k], Untouched) << "key " << k;
+    expectUntouched(0);
+    expectUntouched(2);
+}
+
 }  // namespace
